The condition-withdrawal view tests leave gaps. Nothing covers a chance that runs out untaken, or a level count that changes while the page is closed. The test that shows the view repeatedly accepts any remaining time other than "0", so a wrong countdown would pass.

Please cover both cases, and also check that a single countdown tick puts its time and progress on the strip and that closing hides the strip. After repeated showing, the remaining time should have to fit the deadline and match the strip's title. These are the moments when a player could see a stale number or an expired offer.

The present tests follow a chance while it counts down and when the player takes it, but they don't cover the third way it can end, which is running out. The header comment confirms this: it lists the level strip, the countdown strip, taking the chance and the single countdown task. A player who ignores the offer gets exactly the missing ending. If the strip stayed up after its deadline, it would offer a withdrawal that no longer exists, and no present check would notice.

The second gap concerns the level strip. The existing check just before the countdown tests counts one tip for 3 missing levels, and it belongs to a view that is shown once. The view's header says that `onEnable` runs each time the view becomes visible, which is where a fresh level count should be picked up. A view that filled its strip only in `awake` would satisfy a test with a single showing, yet it would give the player an old number after more levels.

The third weakness is the last check of the repeated showing test. `EXPECT_NE(UserData::ConditionTxTime, "0")` only says that the countdown has not ended. A value of "07:12" would pass, although the chance starts with five minutes, and so would a time that stopped moving when the page was first hidden. The routine count before it is a good check for stacked tasks, but it says nothing about whether the surviving task still reports the right time.

For that test I keep the present check and put two sharper ones after it. The fixture's `wholeNow()` lies at most one second ahead of the clock, so a 300 second chance shows roughly 05:00 at first. The test then lets 0.5, 0.5 and 3 seconds pass, plus a few frames for the four reopenings, which is a little over 4 seconds. The remaining time is therefore about 04:55 or 04:56. I compare the first four characters with "04:5", so "04:56" passes and "07:12" fails. An exact second would be fragile here, because each reopening may shift the moment at which the task ticks. The title must also contain the same time as `UserData::ConditionTxTime`, which ties the visible text to the run's own field.

For the level count, the new case starts with 7 of 10 levels, sees 3 missing, sets the count to 9 and shows the page again. The title must then say 1, the progress must stand at 9, and the button must give the tip for 1 missing level and not the one for 3. I leave out a count at or above the maximum, because that is where a chance opens and the screen manager takes over, so it is not a plain question about this strip.

For the chance that runs out, I open one with 2 seconds left. Because of the rounding in `wholeNow()`, just under 3 seconds can really remain when the page appears, so advancing 4.5 seconds passes the deadline with room for a late tick. Afterwards the strip must be hidden, the run's field must read "0" and the stored key must be gone. The comment on `PrefKeys::ConditionTxTime` says that the key is deleted when it expires, and the time helper in `Utils` is documented to answer "0" once no time is left. The screen manager's tick probably does both steps, and the test pins the result without depending on which class does them. Showing the page once more must not bring the strip back.

I also want one case that belongs to the view alone. `updateTxTime` is its contract with the countdown: it receives a time and a progress from 0 to 9. Handing it "00:09" and 9 directly, with no frame in between, checks the last minute of a chance without waiting through it. The alternative is to advance several simulated minutes, but that would bring in the idle interstitial and other timed behaviour of the game screen, which has nothing to do with this strip. `CloseTimeTX` then has to hide the strip, as its comment promises.

Two small helpers carry the repetition. The countdown title is a long literal with colour markup, and the new checks would copy it again, so `countdownTitle` builds it from the time. For "06:20" it gives exactly the string that the present check spells out, so that check is as strict as before. `showAgain` contains the three steps that the loop performs now: hide the page, run a frame, show it. The loop and two of the new cases then reopen the page in the same way.

While I am in the countdown test, I also check the title at the third second. At present the title is compared at 06:20 and 06:19, and after two more seconds only the run's field is compared with 06:17. A strip that stopped updating after its first tick would pass that. Comparing the title with 06:17 as well closes this hole.

What the tests should pin down is the view's behaviour at its edges: a reopened page, a deadline that passes, and the last tick before the end. None of this needs a change in the game code, provided that the expiry works as those comments describe. The header comment of the tests has to name the new ground, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The condition-withdrawal view: the level strip, the countdown strip of an
-// open chance, taking the chance, and one countdown task however often the
-// view is shown.
+// The condition-withdrawal view: the level strip and how it follows the level
+// count, the countdown strip of an open chance, taking the chance, letting it
+// run out, and one countdown task however often the view is shown.
 #include <gtest/gtest.h>
 
 #include "CashPagesFixture.h"
@@ -12,6 +12,16 @@
 class ConditionTxPanelTest : public CashPagesFixture {
  protected:
   ConditionTxPanel* view() { return page->ConditionTxPanel_; }
+  // The countdown strip's title with mmss left.
+  static std::string countdownTitle(const std::string& mmss) {
+    return "本次提现机会即将失效，剩余<color=#FF7F18>" + mmss + "</color>";
+  }
+  // The page closed and opened once more, as a player leaving and coming back.
+  void showAgain() {
+    page->node()->setActive(false);
+    frame();
+    showPage();
+  }
   // The game screen with a chance open, secondsLeft to go (as the screen
   // manager leaves it when the level count reaches its maximum).
   void openWithChance(int secondsLeft) {
@@ -36,18 +46,47 @@
   EXPECT_EQ(tips("还差3关即可提现"), 1);
 }
 
+TEST_F(ConditionTxPanelTest, TheLevelStripFollowsTheCountWhenShownAgain) {
+  UserData::ConditionTxMaxNum = 10;
+  UserData::ConditionTxNum = 7;
+  open();
+  showPage();
+  ASSERT_NE(view(), nullptr);
+  ASSERT_EQ(text(view()->Title), "距离下次提现机会，还差<color=#FB7534>3</color>关");
+  UserData::ConditionTxNum = 9;  // two more levels while the page is closed
+  showAgain();
+  EXPECT_EQ(text(view()->Title), "距离下次提现机会，还差<color=#FB7534>1</color>关");
+  EXPECT_EQ(view()->progress->value(), 9);
+  view()->TXBtn->onClick.invoke();
+  EXPECT_EQ(tips("还差1关即可提现"), 1);
+  EXPECT_EQ(tips("还差3关即可提现"), 0);
+}
+
 TEST_F(ConditionTxPanelTest, AnOpenChanceShowsItsCountdownAtOnceAndCounts) {
   openWithChance(6 * 60 + 20);
   DataPrefabs::SetBool(PrefKeys::guide_ShowTimeTxObj, true);  // the hint has its own test
   showPage();
   ASSERT_TRUE(view()->TimeTxObj->activeInHierarchy());
-  EXPECT_EQ(text(view()->time_Title), "本次提现机会即将失效，剩余<color=#FF7F18>06:20</color>");
+  EXPECT_EQ(text(view()->time_Title), countdownTitle("06:20"));
   EXPECT_EQ(view()->time_progress->maxValue(), 10);
   EXPECT_EQ(view()->time_progress->value(), 3);
   advance(1.02);
-  EXPECT_EQ(text(view()->time_Title), "本次提现机会即将失效，剩余<color=#FF7F18>06:19</color>");
+  EXPECT_EQ(text(view()->time_Title), countdownTitle("06:19"));
   advance(2);
   EXPECT_EQ(UserData::ConditionTxTime, "06:17");
+  EXPECT_EQ(text(view()->time_Title), countdownTitle("06:17"));
+}
+
+TEST_F(ConditionTxPanelTest, ATickShowsItsTimeAndProgressAndClosingHidesTheStrip) {
+  openWithChance(6 * 60 + 20);
+  DataPrefabs::SetBool(PrefKeys::guide_ShowTimeTxObj, true);
+  showPage();
+  ASSERT_TRUE(view()->TimeTxObj->activeInHierarchy());
+  view()->updateTxTime("00:09", 9);  // a tick of the last minute, no frame in between
+  EXPECT_EQ(text(view()->time_Title), countdownTitle("00:09"));
+  EXPECT_EQ(view()->time_progress->value(), 9);
+  view()->CloseTimeTX();
+  EXPECT_FALSE(view()->TimeTxObj->activeSelf());
 }
 
 TEST_F(ConditionTxPanelTest, ShowingTheViewAgainNeverStacksCountdownTasks) {
@@ -56,15 +95,27 @@
   showPage();
   advance(0.5);
   const std::size_t routines = engine::Routines::count();
-  for (int k = 0; k < 4; ++k) {
-    page->node()->setActive(false);
-    frame();
-    showPage();
-  }
+  for (int k = 0; k < 4; ++k) showAgain();
   advance(0.5);
   EXPECT_EQ(engine::Routines::count(), routines);
   advance(3);
   EXPECT_NE(UserData::ConditionTxTime, "0");
+  // A little over 4 of the 300 seconds are gone, and the strip says the same.
+  EXPECT_EQ(UserData::ConditionTxTime.substr(0, 4), "04:5") << UserData::ConditionTxTime;
+  EXPECT_EQ(text(view()->time_Title), countdownTitle(UserData::ConditionTxTime));
+}
+
+TEST_F(ConditionTxPanelTest, AChanceThatRunsOutHidesItsStripAndIsForgotten) {
+  openWithChance(2);
+  DataPrefabs::SetBool(PrefKeys::guide_ShowTimeTxObj, true);
+  showPage();
+  ASSERT_TRUE(view()->TimeTxObj->activeInHierarchy());
+  advance(4.5);  // the deadline is less than 3 seconds away
+  EXPECT_FALSE(view()->TimeTxObj->activeSelf());
+  EXPECT_EQ(UserData::ConditionTxTime, "0");
+  EXPECT_FALSE(DataPrefabs::HasKey(PrefKeys::ConditionTxTime));
+  showAgain();
+  EXPECT_FALSE(view()->TimeTxObj->activeSelf());
 }
 
 TEST_F(ConditionTxPanelTest, TakingTheChanceOpensTheWheelAndEndsTheCountdown) {
